The string benchmark checks two case-insensitive searches, a case-insensitive comparison and a plain copy. None of these changes a text, so appending could become many times slower than on a plain byte array and the program would still report success. Please have it also measure building a text of about 64 KiB byte by byte, and appending one byte to a copy that still shares its data. Each needs a byte-array reference from the same run and an allowed multiple that fails the program when exceeded. The existing measurements and their limits stay as they are.

The benchmark registers four operations, each with a partner ending in `_Reference`: `BM_FindNoCase`, `BM_FindLastNoCase`, `BM_IsSameAsNoCase` and `BM_Copy`. The limits table holds the same four names, with 3.0 for the searches and the copy and 2.0 for the comparison. All four only read a text or duplicate a handle to it. Nothing in the registration list measures a `jovString` being changed, so a slowdown there has no benchmark that could show it and no limit that could fail.

That gap matters because appending is a basic way to put a text together. In the header, `operator+=(char)` passes straight to `mBytes.append(c)` and returns the object, so today it should cost about the same as the byte array itself. That is a property worth holding. If someone rewrote the operator in terms of `operator+`, which appends to a copy, every single append would duplicate the text built so far. The result would still be correct, so a functional test would probably not notice.

The second property follows from how copies work. The header says that copies share their bytes until one of them is changed. `BM_Copy` covers the cheap half of that promise, the copy itself. The other half is the first change after a copy, when the shared buffer has to be duplicated. That duplication is unavoidable, but it should happen as often as it does for a plain `QByteArray` and no more. So I want two new pairs: one for many small appends to a text of its own, and one for a single append to a shared copy.

For the first pair, `BM_AppendChar` starts from an empty `jovString` and adds every byte of `kText` with `+=`, and its reference does the same with `QByteArray::append`. I use the long text and not the short needle, because with a few appends the first allocations would dominate the time and hide the cost of the call. For the second pair, `BM_AppendToCopy` copies a `jovString` made from `kText` and adds one `'!'`, while the reference copies `kText` directly and appends the same byte. Both sides therefore duplicate the same bytes and differ only in the wrapper.

The limits need some thought, since the checks have to pass with the string type as it stands. `BM_AppendChar` gets 3.0, because each append is a tiny operation and a build without inlining pays for one more function call per byte. `BM_AppendToCopy` gets 2.0, because moving about 64 KiB should outweigh the wrapper's few instructions. One superfluous duplication would land near 2.0 and may or may not be caught, but two would come to roughly three times the reference and fail. I prefer that to a tighter limit that a noisy machine could exceed.

Two examples show the difference. Suppose `+=` copied the whole text on each call. For a text of 65536 bytes that moves 65536 times 32768 bytes on average, about 2 GiB, against a modest number of reallocations in the reference. With the present registrations no time is recorded for it and the program's result does not depend on it. With the new pair the ratio is far above 3.0. Suppose instead that an append to a shared copy costs 1.2 times the reference: that stays under 2.0 and passes.

The names need care, because the comment at the top of the namespace says that pairs are matched by the `_Reference` suffix and that renaming only one of a pair silently drops its check. So each operation needs both registrations and a limits entry with exactly the same base name. That comment also counts four operations and says the operands are built before the timed loops. The operands still are, but the appended results are built inside the loops on purpose, so the comment should give the new count and say so.

The existing registrations and limits keep their values and order, and the new ones follow them. A full run takes somewhat longer and prints results for the two additional operations. Since this program is itself the check, it needs no separate test. What should be confirmed is that an unfiltered run prints a ratio for both new names, which shows that each pair is matched.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Compares four string operations with byte-array code that does the same job, and turns the
+// Compares six string operations with byte-array code that does the same job, and turns the
 // outcome into an exit status. The operands come from one shared text of about 64 KiB and are
-// built before the timed loops. Each benchmark has a partner whose name ends in "_Reference"; the
+// built before the timed loops; the two append pairs also build their results inside the loops,
+// since that is the work they measure. Each benchmark has a partner whose name ends in "_Reference"; the
 // reporter stores the CPU times under these names and main pairs them by that suffix, so renaming
 // only one of a pair silently drops its check.
 QByteArray makeText(int size)
@@ -103,6 +104,47 @@
     }
 }
 
+// Adds the whole text byte by byte, so the cost of the single append outweighs the reallocations.
+void BM_AppendChar(benchmark::State &state)
+{
+    for (auto _ : state) {
+        jovString text;
+        for (const char c : kText)
+            text += c;
+        benchmark::DoNotOptimize(text.toCString());
+    }
+}
+
+void BM_AppendChar_Reference(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QByteArray text;
+        for (const char c : kText)
+            text.append(c);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+void BM_AppendToCopy(benchmark::State &state)
+{
+    const jovString text(kText);
+    for (auto _ : state) {
+        jovString copy(text);
+        // The copy still shares its bytes here, so this append has to duplicate the buffer.
+        copy += '!';
+        benchmark::DoNotOptimize(copy.toCString());
+    }
+}
+
+void BM_AppendToCopy_Reference(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QByteArray copy(kText);
+        copy.append('!');
+        benchmark::DoNotOptimize(copy.constData());
+    }
+}
+
 BENCHMARK(BM_FindNoCase);
 BENCHMARK(BM_FindNoCase_Reference);
 BENCHMARK(BM_FindLastNoCase);
@@ -111,6 +153,10 @@
 BENCHMARK(BM_IsSameAsNoCase_Reference);
 BENCHMARK(BM_Copy);
 BENCHMARK(BM_Copy_Reference);
+BENCHMARK(BM_AppendChar);
+BENCHMARK(BM_AppendChar_Reference);
+BENCHMARK(BM_AppendToCopy);
+BENCHMARK(BM_AppendToCopy_Reference);
 
 // Collects the CPU time per iteration of every run besides printing it.
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -138,6 +184,8 @@
         {"BM_FindLastNoCase", 3.0},
         {"BM_IsSameAsNoCase", 2.0},
         {"BM_Copy", 3.0},
+        {"BM_AppendChar", 3.0},
+        {"BM_AppendToCopy", 2.0},
     };
     int failures = 0;
     for (const auto &limit : limits) {
